When the player changes state, pl_action_reset gives the actor's own collision body its normal class mask again. The two bodies held in the character block are skipped. They receive their masks only in pl_collision_init, so a mask that an action changes on one of them outlives the action and affects collision in later states. The action reset should return all three bodies to the masks they have after set-up, before the character type's own reset routine runs. Set-up itself must give the same radius and masks as today, and missing bodies must still be tolerated.

pl_action_reset is meant to strip whatever an action left on the player, and the comment at the top of the anonymous namespace counts the collision mask among those things. In practice the reset makes one collision_set_mask call, on the actor's own body with kBodyMask. The character block has two more bodies, bodies[0] and bodies[1], and the reset does not touch their masks at that point.

Those two bodies do have defined masks. pl_collision_init gives bodies[0] the value 0x10000001 and bodies[1] the value 0x1000000, next to the main body's 0x1f001100. So the file already knows what all three should carry, but it applies the full set only at set-up, which the four character types' set-up code calls. A state change gets one third of it.

This matters because a mask is easy to lose. The collision probe header says that every call that sets a probe kind also clears the class mask, which is why the mask has to be set after the probe. An action that reshapes one of the block's bodies and does not write the mask again therefore leaves it at 0, and an action that narrows the mask on purpose has to remember to undo that on every way out. I have not checked which actions do either of these, but the reset exists so that they need not clean up after themselves.

Take an action that ends with bodies[0] at mask 0 and the main body also at 0. Under the present lines the reset brings the main body back to 0x1f001100, while bodies[0] stays at 0 in the next state. With the change, the same reset gives 0x1f001100 on the main body and 0x10000001 on bodies[0]. If bodies[1] was left at 0x100, it goes back to 0x1000000 instead of keeping 0x100.

The simplest way would be to copy the two lines for bodies[0] and bodies[1] from pl_collision_init into the reset. I prefer one local helper, body_masks_set, that both functions call. With two copies, a later change to a mask or an added body could reach set-up and miss the reset, which is exactly the kind of gap I am closing. The two block masks become a small array, kBlockBodyMasks, whose index matches the index in bodies, and the loop takes its bound from std::size, so the file needs the iterator header.

Calling pl_collision_init from the reset would also restore the masks, but it does more than that. It sets the body radius to 50 and clears kCollisionStateOff in sphere_flags. A state change that switched the player's spheres back on, or snapped the radius in a single frame, would be a different and more visible behaviour. I keep both of those in set-up only, and a comment there says that the reset restores the masks and not the radius.

The position within the reset also matters. The namespace comment says that the reset ends with the type's own routine, which finds the block already cleared. The helper call takes the place of the old mask line, right after pl_motion_hooks_drop and ahead of the sound handling, so a character type that wants another mask on one of these bodies can still set it in its routine and have the last word. An action that sets its masks after the reset is unaffected for the same reason.

Missing bodies need the same care as before. Each of the three pointers is tested on its own, so a player with only the main body, or with bodies[1] but no bodies[0], gets masks on the bodies that exist. In pl_collision_init the radius is still set on the main body before its mask, and the masks are written in the same order as today: main body, bodies[0], bodies[1]. The values are the same too, so set-up gives the same result.

What a caller can notice is that a custom mask on bodies[0] or bodies[1] no longer survives a reset. If some code sets one of them once and expects it to hold across several states, it would now have to set it again after each reset. The main body already works under that rule, so I think it is the right one for the other two, but uses of these bodies elsewhere should still be checked for a mask that is meant to last.

A test should put a wrong mask on all three bodies, run pl_action_reset and expect 0x1f001100, 0x10000001 and 0x1000000. A second case should leave one block body null and check that the other still gets its mask. It is also worth setting a radius other than 50 before the reset and checking that the mask step leaves it alone, and checking that pl_collision_init still yields radius 50 with the same three masks.

@@ -1,5 +1,7 @@
 // The action reset that follows every change of state, the motion hooks it drops, the player's
 // collision set-up and the hit volumes' state byte.
+#include <iterator>
+
 #include "class/c_motion.h"
 #include "game/object/collision_probe.h"
 #include "game/object/collision_sphere.h"
@@ -15,15 +17,15 @@
 namespace {
 
 // Strips what an action left on the player: hold bits in the motion layer, the block's flag words,
-// the collision mask and spheres, and the hit volumes' kind. pl_action_reset drives the local
+// the bodies' masks, the spheres and the hit volumes' kind. pl_action_reset drives the local
 // helpers in a fixed order and ends with the type's own routine, which therefore finds the block
 // already cleared. The motion hooks are dropped only while a bit in player_flags is up, so the
 // reset raises that bit just before it calls the drop.
 constexpr uint32_t kLayerHold = 0x30;
 constexpr uint32_t kStatusActionBits = 0x152;
 constexpr uint32_t kBodyMask = 0x1f001100;
-constexpr uint32_t kBody1Mask = 0x10000001;
-constexpr uint32_t kBody2Mask = 0x1000000;
+// The masks of the character block's bodies; the index is the one in CharacterBlock::bodies.
+constexpr uint32_t kBlockBodyMasks[] = {0x10000001, 0x1000000};
 constexpr float kBodyRadius = 50.0f;
 constexpr uint8_t kPowerSoundOn = 0x1;
 constexpr uint32_t kPowerSound = 1295;
@@ -66,6 +68,17 @@
   b->lock_flags2 &= ~kLockFlagsActionBits;
 }
 
+// The class masks the player's three bodies carry outside an action: the actor's own body and the
+// two of the character block. Set-up and the action reset both come here, so they cannot drift
+// apart. Setting a probe kind clears a body's mask, so an action that reshapes a body can leave it
+// with none. A body that does not exist is passed over; the others still get their masks.
+void body_masks_set(GameObject* player, CharacterBlock* b) {
+  if (CollisionBody* body = pl_actor(player)->body.get()) collision_set_mask(body, kBodyMask);
+  for (uint32_t i = 0; i < std::size(kBlockBodyMasks); ++i) {
+    if (CollisionBody* body = b->bodies[i].get()) collision_set_mask(body, kBlockBodyMasks[i]);
+  }
+}
+
 // Counterpart of pl_action_begin, which puts coll_spheres[4] in the auxiliary slot; here
 // coll_spheres[3] returns to it.
 void body_sphere_back(GameObject* player, CharacterBlock* b) {
@@ -97,7 +110,8 @@
   b->player_flags |= kPlClearMotionFlags;
   b->player_flags2 = 0;
   pl_motion_hooks_drop(player);
-  if (CollisionBody* body = pl_actor(player)->body.get()) collision_set_mask(body, kBodyMask);
+  // Ahead of the type's own routine, which may still give a body another mask.
+  body_masks_set(player, b);
   if (b->sound_flags & kPowerSoundOn) {
     b->sound_flags &= ~kPowerSoundOn;
     se_stop(kPowerSound, kPowerSoundOwner);
@@ -122,12 +136,9 @@
 void pl_collision_init(GameObject* player) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
-  if (CollisionBody* body = pl_actor(player)->body.get()) {
-    collision_set_radius(body, kBodyRadius);
-    collision_set_mask(body, kBodyMask);
-  }
-  if (CollisionBody* body = b->bodies[0].get()) collision_set_mask(body, kBody1Mask);
-  if (CollisionBody* body = b->bodies[1].get()) collision_set_mask(body, kBody2Mask);
+  // The action reset puts the masks back as well, but not the radius.
+  if (CollisionBody* body = pl_actor(player)->body.get()) collision_set_radius(body, kBodyRadius);
+  body_masks_set(player, b);
   player->sphere_flags &= ~kCollisionStateOff;
 }
 
